Painting a clef temporarily overwrites the line gap and head width of the shared application context and then puts them back, although nothing in the paint reads them from there. A paint should only read the context, whatever the clef's size. The rules for where a dropped clef may go are likewise mixed in with the steps that move it, so please have drawing and dropping settle what to do before they act. Glyphs, positions, font sizes, colours, the error log line and the outcome of every drop must stay as they are.

DrawClef does two jobs at once. It works out which symbol to draw, where and how large, and it also swaps the line gap and head width stored in m_context for scaled values while it draws. A gsl::finally guard writes the full values back when the function ends. The context is the object that the rest of the program reads its page measures from, so a paint of one small clef briefly changes a value that has nothing to do with that clef alone.

The swap serves no purpose in this function. The local variable gap already carries the scaled line gap, and it is passed explicitly as 4 * gap to MusicSymbolFontsAt and as 2 * gap into the baseline point. The scaled head width is never read back at all. DrawGlyph receives the glyph, point, fonts and pen as arguments, and the colour comes from the clef's track or, when there is none, from the renderer's ink colour. Removing the writes therefore changes no argument that reaches the renderer.

The writes are also less harmless than they look. The context's contract for the setters that other subsystems watch is to store the value, write its settings key where there is one, and publish a property when the value changes. Whether SetHeadWidth belongs to that group still has to be checked, but a paint should not depend on the answer. The guard restores the values even if the renderer throws, which is careful, yet the simplest protection is not to write them in the first place.

Take a clef object with a line gap of 8, a scale of 75 percent and an anchor at y = 100. Today gap becomes 6, the context holds 6 while DrawGlyph runs, the fonts are made at size 24 and the baseline is at y = 112. Afterwards the context is set back to 8. With the new code the font size is still 24 and the baseline still 112, but the context holds 8 throughout and neither setter is called.

For a clef carried to the start of a system, where GetType() is not DisplayObjectType::Clef, the scale is ignored. With the same gap of 8 the size is 32 and the baseline is 16 below the anchor, both before and after. The present code still calls both setters once at the end in this case, with unchanged values, because the guard is installed unconditionally. Those calls disappear too.

My approach is to compute the whole picture as a value first. ClefSymbol holds the glyph, the baseline point and the two fonts, and SymbolToDraw builds it from a const IQVContext&, the clef, the anchor and a flag that says whether the clef's own scale applies. Taking the context by const reference matters more than the tidier shape: SetLineGap is not a const operation, so it cannot be called by accident inside that function. The function returns an empty optional for a clef type without a symbol, which matches the present early return when the glyph is 0.

I considered keeping the swap and only dropping the head width, or moving the swap into a small scope class. Both keep the actual fault, which is that a read-only operation mutates shared state. I also considered putting all the arithmetic inline in DrawClef without a new type. That would be shorter, but it leaves the decision tied to a renderer call, whereas a value worked out beforehand keeps the question of what to draw apart from the act of drawing it.

FinishDrag has the same mixture in a milder form. Three rules decide whether a drop counts: nothing moves while the player is playing, the clef at tick 0 stays, and the drop needs a valid position with a live stave. They sit directly above BuildUndoObject, SetTick and SetStave. I gather the rules in ClefDropPlace, which returns the tick and stave as a ClefPlace or nothing. FinishDrag then takes the undo copy and applies the place only when there is one.

The order of the rules and their exact conditions stay. The context used for the playing check is still the clef's own one when it has one and m_context otherwise, and a null context still skips that check. For example, a clef at tick 480 dropped on a valid position at tick 960 moves to 960 on the dropped stave. A clef at tick 0 dropped on the same position yields no place, so no undo copy is taken and nothing is refreshed. The stave is held by a shared pointer in the result, so it cannot go away between the check and SetStave, just as the local variable guarantees today.

DrawClef, StartDrag and FinishDrag each cast m_musicObject to Clef. I put that cast into AsClef, because the display is also made for score objects that are not clefs and each operation has to begin by asking the same question. The answers differ and remain different: drawing logs "could not cast object to clef", while the two drag operations quietly do nothing. The null check on m_context also stays after the cast in DrawClef, so the log line still appears without a context.

The helpers belong beside ScaledByPercent in display_clef_detail, since the class declaration needs no new member for them. ScaledByPercent keeps its role for the line gap, including its clamp, so a negative percentage still gives a gap of 0 and a font size of 0 rather than an upside-down size. With gsl::finally gone, its header is no longer needed, while std::optional and std::shared_ptr deserve their own standard includes.

A useful test draws a clef at 75 percent through a renderer that reads the context's line gap inside DrawGlyph and expects the full gap there, together with the scaled font size and baseline. It should repeat this for a carried clef, where the size is the full one. A renderer that throws should still leave both context sizes unchanged. For drops, the cases worth pinning are playing, tick 0, an invalid position, a position whose stave has gone, and one successful move that ends at the dropped tick and stave.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
-#include <gsl/util>
 
 #include "common/log.h"
 #include "qvcleancore/context/iqvcorecontext.h"
@@ -19,11 +20,53 @@
 namespace qv {
 namespace display_clef_detail {
 
+// The score object as a clef; empty when it is none.
+std::shared_ptr<Clef> AsClef(const std::shared_ptr<IMusicObjectBase>& object) {
+  return std::dynamic_pointer_cast<Clef>(object);
+}
+
 // A length scaled by a percentage a document gives, kept to what the
 // renderer can take: no negative size, no overflow.
 int ScaledByPercent(int length, int percent) {
   const std::int64_t scaled = static_cast<std::int64_t>(percent) * length / 100;
   return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max() / 8));
+}
+
+// What a paint of one clef hands to the renderer: the symbol, its baseline
+// point and the fonts at the size it is drawn at.
+struct ClefSymbol {
+  int glyph;
+  geom::Point<int> at;
+  MusicSymbolFonts fonts;
+};
+
+// Empty for a clef type without a symbol. The clef's own scale counts only
+// with `ownSize`. The context is read, never changed.
+std::optional<ClefSymbol> SymbolToDraw(const IQVContext& context, const Clef& clef, const geom::Point<int>& anchor,
+                                       bool ownSize) {
+  const int glyph = DisplayClef::GlyphOfClefType(static_cast<int>(clef.GetClef()));
+  if (glyph == 0) return std::nullopt;
+  const int fullGap = context.GetLineGap();
+  const int gap = ownSize ? ScaledByPercent(fullGap, clef.GetScalePercent()) : fullGap;
+  return ClefSymbol{glyph, geom::Point<int>{anchor.x, anchor.y + 2 * gap},
+                    MusicSymbolFontsAt(context.GetControlFlags(), static_cast<float>(4 * gap))};
+}
+
+// Where a drop puts a clef.
+struct ClefPlace {
+  Tick tick;
+  std::shared_ptr<Stave> stave;
+};
+
+// Empty when the drop leaves the clef where it is.
+std::optional<ClefPlace> ClefDropPlace(const IQVContext* context, const Clef& clef, const ScorePos& drop) {
+  if (context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing) return std::nullopt;
+  // The clef at the start of the song sets the stave's clef; it stays.
+  if (clef.GetTick() == 0) return std::nullopt;
+  // A drop off the staves has no place to move to.
+  const std::shared_ptr<Stave> stave = drop.GetStave();
+  if (!drop.IsValid() || stave == nullptr) return std::nullopt;
+  return ClefPlace{drop.GetTick(), stave};
 }
 
 }  // namespace display_clef_detail
@@ -49,30 +92,17 @@
 }
 
 void DisplayClef::DrawClef(graphics::IRenderer& renderer) {
-  const auto clef = std::dynamic_pointer_cast<Clef>(m_musicObject);
+  const auto clef = AsClef(m_musicObject);
   if (!clef) {
     QV_LOG_ERROR("could not cast object to clef");
     return;
   }
   if (m_context == nullptr) return;
-  const int glyph = GlyphOfClefType(static_cast<int>(clef->GetClef()));
-  if (glyph == 0) return;
-  const int fullGap = m_context->GetLineGap();
-  const int fullHeadWidth = m_context->GetHeadWidth();
-  // Whatever happens while drawing, the context keeps its own sizes.
-  const auto restore = gsl::finally([this, fullGap, fullHeadWidth] {
-    m_context->SetLineGap(fullGap);
-    m_context->SetHeadWidth(fullHeadWidth);
-  });
-  int gap = fullGap;
-  if (GetType() == DisplayObjectType::Clef) {
-    gap = ScaledByPercent(fullGap, clef->GetScalePercent());
-    m_context->SetLineGap(gap);
-    m_context->SetHeadWidth(ScaledByPercent(fullHeadWidth, clef->GetScalePercent()));
-  }
-  const MusicSymbolFonts fonts = MusicSymbolFontsAt(m_context->GetControlFlags(), static_cast<float>(4 * gap));
-  const geom::Point<int> at{GetPosition().x, GetPosition().y + 2 * gap};
-  renderer.DrawGlyph(glyph, at, fonts.music, fonts.fallback, GlyphPen(qv::TrackColourOrInk(renderer, clef->GetTrack())));
+  const bool ownSize = GetType() == DisplayObjectType::Clef;
+  const std::optional<ClefSymbol> symbol = SymbolToDraw(*m_context, *clef, GetPosition(), ownSize);
+  if (!symbol) return;
+  renderer.DrawGlyph(symbol->glyph, symbol->at, symbol->fonts.music, symbol->fonts.fallback,
+                     GlyphPen(qv::TrackColourOrInk(renderer, clef->GetTrack())));
 }
 
 void DisplayClef::Drag(graphics::IRenderer& renderer, int /*unused*/, CursorPos& cursor, int /*dragType*/) {
@@ -84,24 +114,20 @@
 }
 
 void DisplayClef::StartDrag(geom::Point<int> /*mouseDown*/, DisplayObjectType /*dragType*/) {
-  const auto clef = std::dynamic_pointer_cast<Clef>(m_musicObject);
+  const auto clef = AsClef(m_musicObject);
   if (clef) StartMoveOperation(*clef);
 }
 
 void DisplayClef::FinishDrag(graphics::OutputDeviceType /*device*/, const CursorPos& cursor, NotePitch /*pitch*/,
                              const std::shared_ptr<IDisplayable>& /*self*/) {
-  const auto clef = std::dynamic_pointer_cast<Clef>(m_musicObject);
+  const auto clef = AsClef(m_musicObject);
   if (!clef) return;
   const IQVContext* context = clef->GetContext() != nullptr ? clef->GetContext() : m_context;
-  if (context != nullptr && context->GetPlayerStatus() == PlayerStatus::Playing) return;
-  // The clef at the start of the song sets the stave's clef; it stays.
-  if (clef->GetTick() == 0) return;
-  // A drop off the staves has no place to move to.
-  const std::shared_ptr<Stave> stave = cursor.scorePos.GetStave();
-  if (!cursor.scorePos.IsValid() || stave == nullptr) return;
+  const std::optional<ClefPlace> place = ClefDropPlace(context, *clef, cursor.scorePos);
+  if (!place) return;
   clef->BuildUndoObject();
-  clef->SetTick(cursor.scorePos.GetTick());
-  clef->SetStave(stave);
+  clef->SetTick(place->tick);
+  clef->SetStave(place->stave);
   RefreshOnPage(m_context, clef->GetId());
 }
 
